IRQ 2 on the master interrupt controller should act purely as the slave's cascade input. Today a pending slave interrupt is missing from the master's request register at port 20h, and a request raised on IRQ 2 itself shows there and can block IRQ 3-7.

The master's IRQ 2 input belongs to the slave controller, but on the request side only `nextIrq` knows this. It ORs 0x04 into a local copy of the master, so the cascade never reaches `cpu.master.request`, which is what `inb` returns for port 0x20 when `readInService` is false. Take a slave request for IRQ 10 that the slave would pass on, with interrupts disabled and no master request. Reading port 0x20 gives 0x00, although the processor would take IRQ 10 as soon as interrupts were enabled.

The second fault is in the same function. The OR only ever sets bit 2, so a bit already latched in `cpu.master.request` survives when the slave is idle. `setInterruptRequest` accepts IRQ numbers 0-15, so a device can latch that bit. With `cpu.master.request` at 0x14, both lines unmasked and nothing in service, `pendingLine` picks line 2, `slaveLine` is -1, and `nextIrq` returns -1. IRQ 4 then waits behind a request that can never be delivered. The UARTs use IRQ 3 and 4, so serial reception is what would stall.

I want one answer to what the master sees, used both for the register read and for the choice of the next interrupt. A small helper, `masterRequest`, drops the latched bit 2 and sets it only while `pendingLine(cpu.slave)` finds something. The first example then reads 0x04. In the second the helper yields 0x10, and `nextIrq` returns 4. Line 2 can now win only when the slave has a line to pass on, so adding 8 to the slave's line is always valid and the -1 special case goes away. Storing the cascade in `cpu.master.request` instead would mean refreshing it whenever the slave's mask, request or in-service state changes, which is easy to miss.

A request raised directly on IRQ 2 no longer appears at port 0x20 and still interrupts nobody. I don't redirect it to IRQ 9, because that would add a new delivery path. In-service reads and both mask registers keep their present sources. Tests should read port 0x20 with interrupts disabled, once with an unmasked slave request and once with a masked one, and should check that IRQ 4 is delivered while IRQ 2 is held high and the slave is idle.

@@ -39,14 +39,20 @@
     return request < lowestBit(pic.inService) ? request : -1;
 }
 
+// The master's request register. Its IRQ 2 input is wired to the slave's
+// output, so that bit is high exactly while the slave has a line to pass on.
+std::uint8_t masterRequest() {
+    constexpr std::uint8_t cascade = 0x04;
+    const auto own = static_cast<std::uint8_t>(cpu.master.request & ~cascade);
+    return pendingLine(cpu.slave) >= 0 ? static_cast<std::uint8_t>(own | cascade) : own;
+}
+
 // The request the processor would be interrupted by now, as an IRQ 0-15, or -1.
 int nextIrq() {
-    const int slaveLine = pendingLine(cpu.slave);
     Pic master = cpu.master;
-    if (slaveLine >= 0) master.request |= 0x04;  // cascade on IRQ 2
+    master.request = masterRequest();
     const int line = pendingLine(master);
-    if (line == 2 && slaveLine >= 0) return 8 + slaveLine;
-    return line == 2 ? -1 : line;
+    return line == 2 ? 8 + pendingLine(cpu.slave) : line;
 }
 
 void writeCommand(Pic& pic, std::uint8_t value) {
@@ -75,7 +81,7 @@
     deliverInterrupts();
     std::uint8_t value = 0xFF;
     switch (port) {
-        case 0x20: value = cpu.master.readInService ? cpu.master.inService : cpu.master.request; break;
+        case 0x20: value = cpu.master.readInService ? cpu.master.inService : masterRequest(); break;
         case 0x21: value = cpu.master.mask; break;
         case 0xA0: value = cpu.slave.readInService ? cpu.slave.inService : cpu.slave.request; break;
         case 0xA1: value = cpu.slave.mask; break;
